At the levels of Add, Subtract and Multiply that mix number sentences with stacked problems, the problems are asked in pairs, so a set only comes out whole when `problemsPerSet` is even. With an odd size the last problem is never asked, yet the set is still scored as if it had been. A child who gets everything right then loses marks, and at small sizes cannot rise a level. These mixed levels should support any set size: ask as many problems as the set counts, keep alternating the two kinds, and leave even-sized sets exactly as they are.

The mixed levels are 2 to 5 in `runAddItem` and `runSubtractItem`, and level 3 in `runMultiplyItem`. Each of them runs a loop bounded by `half`, which is `state.problemsPerSet / 2`, and asks one number sentence and one stacked problem per pass. That integer division discards the remainder, so the loop asks twice `half` problems, which equals `problemsPerSet` only when the size is even.

The scoring does not know about that rounding. The outcome comes from `newProblemSet()`, whose size is `problemsPerSet`, and `countAnswer` only adds right answers to it. The set therefore claims one more problem than the child was shown whenever the size is odd, and the missing one has the same effect as a wrong answer.

Small sizes show how much that matters, because `countProblemSet` raises a level at 74 percent or more. With `problemsPerSet` at 3, `half` is 1, so addition level 3 asks one stacked problem and one sentence problem. Two right answers out of 3 is about 66 percent, so a child who makes no mistake still cannot leave the level.

With a size of 5 the loop makes two passes and asks four problems, so a perfect run reaches 80 percent at best and a single miss drops it to 60. With a size of 1, `half` is 0: no problem appears at all, and the set still goes to scoring as none right out of one.

The default of `problemsPerSet` is 4, so the tutor behaves properly as it starts. The field is ordinary program state, though, and the other kind of loop in these routines already honours it in full: subtraction level 6, for instance, counts up to `state.problemsPerSet` directly. I want the mixed levels to treat the size the same way, so that the setting means one thing at every level that has a set.

The simplest repair on paper is to score only what was asked, by making the set twice `half`. I reject it because it would give the child fewer problems than the configured size, and a size of 1 would still show nothing. Rounding `half` up is no better: a size of 3 would ask four problems against a total of 3, and four right answers would exceed 100 percent.

Another option is to keep the paired loops and follow each with a test for an odd size that asks one extra problem. That repeats the first call of the pair at nine levels, and the two copies of its arguments could later drift apart. Writing an `if` and `else` on the index inside nine loops avoids the copied call but still spreads the same alternation rule over three routines.

So I put the rule in one helper, `askInTurn`. It takes the set and two routines, counts from 0 up to `state.problemsPerSet`, and asks the opening kind on even indices and the following kind on odd ones. An odd set naturally ends on one more problem of the kind that opened it, which keeps the strict alternation and needs no special case.

The two routines are plain function pointers, under the alias `ProblemRoutine`. Each level passes two lambdas that capture nothing, since the hidden number, the operation and the level are all fixed or drawn inside the call. These convert to `bool (*)()` directly, so neither a template nor `std::function` is needed, and the form matches the `MenuRoutine` pointers this program already uses for its menu items.

The timing of the random draws is the point I am most careful about. `randomFirstOrSecond()` and `randomHiddenNumber()` must be called just before the problem they belong to, because the problem itself reseeds the generator. If I passed already drawn values to the helper, every problem of a kind would hide the same number, and the order of the draws would change. Inside a lambda the draw happens only when that problem is asked.

For an even size the sequence is therefore the one we have now. With `problemsPerSet` at 4, addition level 2 today runs a sentence, a stacked, a sentence and a stacked problem, each sentence preceded by its own draw. Under the helper, indices 0 to 3 produce the same four calls with the same arguments, the same draws and the same counting after each one.

For the odd sizes, addition level 3 at size 3 becomes stacked, sentence, stacked, and three right answers give 3 out of 3. At size 5 the same level asks five problems, and at size 1 it asks a single stacked one. A size of 0 asks nothing before or after the change, because both loops end at once.

With all nine loops converted, `half` has no remaining reader in any of the three routines, so it goes from each of them. Multiplication level 3 keeps `runTimesTables()` ahead of its set, because the stepper is not one of the problems being counted. No signature or menu table has to change, so what `findMenuItem` hands to the menu loop stays as it is.

A test should set `problemsPerSet` to 3, answer everything correctly at a mixed level of each operation, and check that three problems were attempted, that three were counted right and that the level rose. A size of 1 is worth pinning too, since today it shows no problem. A run at size 4 with a fixed clock should also confirm that the order of kinds and the hidden numbers are unchanged.

@@ -46,39 +46,52 @@
     }
 }
 
+// Asks one problem of a kind, drawing its hidden number as it is asked; returns whether it was
+// answered right.
+using ProblemRoutine = bool (*)();
+
+// A whole set of problemsPerSet problems of two kinds taking turns, the opening kind first. A set of
+// an odd size ends on one more problem of the opening kind, so that as many problems are asked as the
+// set is scored by.
+void askInTurn(SetOutcome& set, ProblemRoutine opening, ProblemRoutine following) {
+    for (int n = 0; n < state.problemsPerSet; ++n) {
+        const ProblemRoutine ask = n % 2 == 0 ? opening : following;
+        countAnswer(set, ask());
+    }
+}
+
 void runAddItem() {
     pc::clearviewport();
     state.praiseStep = 0;
     SetOutcome set = newProblemSet();
-    const int half = state.problemsPerSet / 2;
     switch (currentRecord().categories[AddSlot].level) {
         case 1:
             for (int n = 0; n < state.problemsPerSet; ++n)
                 countAnswer(set, runSentenceProblem(HiddenNumber::Second, Operation::Addition, 1));
             break;
         case 2:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runSentenceProblem(randomFirstOrSecond(), Operation::Addition, 1));
-                countAnswer(set, runStackedProblem(HiddenNumber::Second, Operation::Addition, 1));
-            }
+            askInTurn(
+                set,
+                [] { return runSentenceProblem(randomFirstOrSecond(), Operation::Addition, 1); },
+                [] { return runStackedProblem(HiddenNumber::Second, Operation::Addition, 1); });
             break;
         case 3:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runStackedProblem(randomFirstOrSecond(), Operation::Addition, 2));
-                countAnswer(set, runSentenceProblem(randomFirstOrSecond(), Operation::Addition, 2));
-            }
+            askInTurn(
+                set,
+                [] { return runStackedProblem(randomFirstOrSecond(), Operation::Addition, 2); },
+                [] { return runSentenceProblem(randomFirstOrSecond(), Operation::Addition, 2); });
             break;
         case 4:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runSentenceProblem(randomHiddenNumber(), Operation::Addition, 3));
-                countAnswer(set, runStackedProblem(randomHiddenNumber(), Operation::Addition, 2));
-            }
+            askInTurn(
+                set,
+                [] { return runSentenceProblem(randomHiddenNumber(), Operation::Addition, 3); },
+                [] { return runStackedProblem(randomHiddenNumber(), Operation::Addition, 2); });
             break;
         case 5:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runStackedProblem(randomHiddenNumber(), Operation::Addition, 3));
-                countAnswer(set, runSentenceProblem(randomHiddenNumber(), Operation::Addition, 3));
-            }
+            askInTurn(
+                set,
+                [] { return runStackedProblem(randomHiddenNumber(), Operation::Addition, 3); },
+                [] { return runSentenceProblem(randomHiddenNumber(), Operation::Addition, 3); });
             break;
         case 6:
         case 7:
@@ -99,35 +112,34 @@
     pc::clearviewport();
     state.praiseStep = 0;
     SetOutcome set = newProblemSet();
-    const int half = state.problemsPerSet / 2;
     switch (currentRecord().categories[SubtractSlot].level) {
         case 1:
             for (int n = 0; n < state.problemsPerSet; ++n)
                 countAnswer(set, runSentenceProblem(HiddenNumber::Second, Operation::Subtraction, 1));
             break;
         case 2:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runSentenceProblem(randomFirstOrSecond(), Operation::Subtraction, 1));
-                countAnswer(set, runStackedProblem(HiddenNumber::Second, Operation::Subtraction, 1));
-            }
+            askInTurn(
+                set,
+                [] { return runSentenceProblem(randomFirstOrSecond(), Operation::Subtraction, 1); },
+                [] { return runStackedProblem(HiddenNumber::Second, Operation::Subtraction, 1); });
             break;
         case 3:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runStackedProblem(randomHiddenNumber(), Operation::Subtraction, 2));
-                countAnswer(set, runSentenceProblem(randomHiddenNumber(), Operation::Subtraction, 2));
-            }
+            askInTurn(
+                set,
+                [] { return runStackedProblem(randomHiddenNumber(), Operation::Subtraction, 2); },
+                [] { return runSentenceProblem(randomHiddenNumber(), Operation::Subtraction, 2); });
             break;
         case 4:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runSentenceProblem(randomHiddenNumber(), Operation::Subtraction, 3));
-                countAnswer(set, runStackedProblem(randomHiddenNumber(), Operation::Subtraction, 2));
-            }
+            askInTurn(
+                set,
+                [] { return runSentenceProblem(randomHiddenNumber(), Operation::Subtraction, 3); },
+                [] { return runStackedProblem(randomHiddenNumber(), Operation::Subtraction, 2); });
             break;
         case 5:
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runStackedProblem(randomHiddenNumber(), Operation::Subtraction, 3));
-                countAnswer(set, runSentenceProblem(randomHiddenNumber(), Operation::Subtraction, 4));
-            }
+            askInTurn(
+                set,
+                [] { return runStackedProblem(randomHiddenNumber(), Operation::Subtraction, 3); },
+                [] { return runSentenceProblem(randomHiddenNumber(), Operation::Subtraction, 4); });
             break;
         case 6:
             for (int n = 0; n < state.problemsPerSet; ++n)
@@ -151,7 +163,6 @@
     state.praiseStep = 0;
     SetOutcome set = newProblemSet();
     SkillCategory& multiply = currentRecord().categories[MultiplySlot];
-    const int half = state.problemsPerSet / 2;
     switch (multiply.level) {
         case 1:
             runTimesTables();
@@ -164,10 +175,10 @@
             break;
         case 3:
             runTimesTables();
-            for (int n = 0; n < half; ++n) {
-                countAnswer(set, runSentenceProblem(randomHiddenNumber(), Operation::Multiplication, 2));
-                countAnswer(set, runStackedProblem(HiddenNumber::Second, Operation::Multiplication, 1));
-            }
+            askInTurn(
+                set,
+                [] { return runSentenceProblem(randomHiddenNumber(), Operation::Multiplication, 2); },
+                [] { return runStackedProblem(HiddenNumber::Second, Operation::Multiplication, 1); });
             break;
         case 4:
             runTimesTables();
